Simplify the vertex handling in ZcDbLeader and its kernel conversion. The rule for which vertex indices are valid is written out separately in vertexAt and setVertexAt, so the reading and writing sides could drift apart. kernelOf spells out the same open path construction twice, and it has its own branch for an empty leader although vertexAt already answers the origin there. State the index rule and the path's plane once each, and drop the extra branch. This is a cleanup: out-of-range reads still give the origin, out-of-range writes still return false, and kernel curves stay the same.

The index test `index < 0 || index >= numVertices()` appears in both vertexAt and setVertexAt, and each function follows it with the same `static_cast<size_t>(index)` subscript. The two functions differ only in what they do about a bad index: vertexAt returns `ZcGePoint3d::kOrigin`, and setVertexAt returns false. The bounds are one rule about m_vertices, so I want them written once, with each function keeping its own answer.

kernelOf repeats itself in a different way. It constructs a `geom::Polyline` with no vertices, only to call toPlane on it, and then constructs the real one with the same `false, elevation, normal` arguments. The two must agree, because points mapped with one plane and stored in another would come back in the wrong place. Today that agreement depends on two argument lists being kept in step by hand. The elevation also carries a conditional for an empty leader, although `vertexAt(0)` on an empty leader already returns the origin, and the origin's dot product with the normal is zero.

For the index rule I add a small file-local template that returns a pointer to the vertex, or null when the index is out of range. A plain boolean range check would also remove the repeated comparison, but both callers would still need the cast and the subscript. With a pointer, the check and the access cannot be separated. It is a template because vertexAt is const and sees a const vector, while setVertexAt needs a mutable element; the deduced pointer type follows the constness of the vector. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside these two functions needs the helper.

setVertexAt could instead call vertexAt first, but that cannot work. vertexAt returns a copy, and its origin answer for a bad index cannot be told apart from a real vertex at the origin, as its own comment says. The null pointer keeps the two cases distinct internally, while the public results stay as they are. The DXF codec and the SVG renderer both read points through vertexAt, so its by-value return and its origin fallback have to survive.

In kernelOf a local lambda captures the elevation and the normal and builds an open path from whatever vertices it receives. Calling it with an empty list gives the helper plane, and calling it with the mapped vertices gives the result. I prefer this to reading the elevation and normal back from the helper polyline, because the Polyline constructor may adjust the normal it is given, and I would rather pass both constructions exactly the values they get now. For the elevation I use firstVertex, which the leader header defines as `vertexAt(0)`. Since kernelOf now depends on the origin fallback, the comment in vertexAt says so, and anyone who changes that fallback will see the dependency.

Take a leader with vertices (0,0,5), (4,0,5) and (4,3,7) and the default +Z normal. `vertexAt(2)` gives (4,3,7) under both the present lines and the new ones, and `vertexAt(3)` and `vertexAt(-1)` give (0,0,0). `setVertexAt(3, p)` returns false and leaves the three points alone, because the helper returns null before anything is assigned. In kernelOf the elevation is 5 both ways, and the third vertex is projected to (4,3) in that plane, so its height of 7 is not kept in the kernel path, exactly as today.

Now take a leader with no vertices. At present the conditional picks 0.0. In the new form firstVertex answers (0,0,0), and its dot product with (0,0,1) is 0, so the result is still an empty open polyline at elevation 0. With a normal whose components are all negative the product would be negative zero, which compares equal to zero and makes no practical difference to an empty path. Only a non-finite normal would give something else, and the class defaults to +Z and offers no setter for it.

One detail changes inside the accessors. They currently call numVertices, which asserts read access again after the function has made its own assertion. The helper takes the size from the vector directly, so that second assertion goes away. vertexAt still asserts read access on entry. setVertexAt still asserts write access first, and an object open for write is probably always readable too, so I expect no caller to notice.

The helper's pointer refers into m_vertices and would dangle if the vector grew. Both callers use it at once and return a value or a bool, so it never leaves the function. I note the lifetime in the helper's comment for whoever uses it next.

A test should pin the boundaries on both accessors: index -1, index 0, the last index and numVertices(), checking that a refused write leaves every vertex unchanged. For the kernel side, it should check that an empty leader yields a polyline with no vertices at elevation 0, and that a leader whose first vertex lies off the world plane yields its start point at that vertex. A leader with a later vertex at another height is also worth a case, since its projection into the first vertex's plane is existing behaviour that must stay.

@@ -9,6 +9,20 @@
 #include "db/rx_define.h"
 
 namespace geom = zrx::geom;
+
+namespace {
+
+// The vertex an index names, or null when the index is out of range. Both indexed accessors ask
+// here, so reading and writing agree on which indices are valid. The pointer is const when the
+// vector is, and holds only until the vector changes size.
+template <class Vertices>
+auto* vertexOrNull(Vertices& vertices, int index)
+{
+    bool inRange = index >= 0 && index < static_cast<int>(vertices.size());
+    return inRange ? &vertices[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // The kernel-curve macro answers every ZcDbCurve query for a leader through its kernel polyline.
 // The arrowhead plays no part in any of them.
@@ -37,17 +51,18 @@
     assertReadEnabled();
     // An index out of range gives the origin instead of an error. For example, index ==
     // numVertices() returns (0,0,0), which callers cannot tell apart from a real vertex at the
-    // origin.
-    if (index < 0 || index >= numVertices()) return ZcGePoint3d::kOrigin;
-    return m_vertices[static_cast<size_t>(index)];
+    // origin. kernelOf relies on this for the plane of an empty leader.
+    const ZcGePoint3d* vertex = vertexOrNull(m_vertices, index);
+    return vertex != nullptr ? *vertex : ZcGePoint3d::kOrigin;
 }
 
 bool ZcDbLeader::setVertexAt(int index, const ZcGePoint3d& p)
 {
     assertWriteEnabled();
     // Out-of-range indices return false and leave the vertices unchanged.
-    if (index < 0 || index >= numVertices()) return false;
-    m_vertices[static_cast<size_t>(index)] = p;
+    ZcGePoint3d* vertex = vertexOrNull(m_vertices, index);
+    if (vertex == nullptr) return false;
+    *vertex = p;
     return true;
 }
 
@@ -84,16 +99,20 @@
 // The vertices as a path in the leader's plane, which passes through its first vertex.
 geom::Curve kernelOf(const ZcDbLeader& e)
 {
-    std::vector<geom::PolylineVertex> vs;
     ZcGeVector3d normal = e.normal();
     // The elevation is the first vertex's distance along the normal, so the plane passes through
-    // that vertex. An empty leader uses elevation 0.
-    double elevation = e.numVertices() > 0 ? e.vertexAt(0).asVector().dotProduct(normal) : 0.0;
-    geom::Polyline plane({}, false, elevation, normal);
-    // The helper polyline exists only to map world points into plane coordinates. Every bulge is
-    // 0, so the path is made of straight segments and stays open.
+    // that vertex. An empty leader answers the origin here, which gives elevation 0.
+    double elevation = e.firstVertex().asVector().dotProduct(normal);
+    // Every path built here is open and lies in that one plane.
+    auto openPath = [&](std::vector<geom::PolylineVertex> vertices) {
+        return geom::Polyline(std::move(vertices), false, elevation, normal);
+    };
+    // The path without vertices exists only to map world points into plane coordinates.
+    geom::Polyline plane = openPath({});
+    std::vector<geom::PolylineVertex> vs;
+    // Every bulge is 0, so the path is made of straight segments.
     for (int i = 0; i < e.numVertices(); ++i) vs.push_back(geom::PolylineVertex{plane.toPlane(e.vertexAt(i)), 0.0});
-    return geom::Polyline(std::move(vs), false, elevation, normal);
+    return openPath(std::move(vs));
 }
 
 Zcad::ErrorStatus assignFrom(ZcDbLeader& e, const geom::Curve& c)
